The tables for text_left_of and text_after_last never ask for a search that ignores letter case, although both functions offer one. A break in that option would pass these tests unnoticed. Cover it for both functions. Rows should show letters of the other case matching when the option is on and not matching when it is off, with the marker in either case. They should also show the option working together with a start position and with a letter that is the second byte of a double-byte character. The default must stay pinned as case-sensitive.

Both text_left_of and text_after_last are declared with a trailing ignore_case parameter that defaults to false. The two parameterised tests here never pass it. TextLeftOfTest calls text_left_of with a text, a marker and a start, and TextAfterLastTest calls text_after_last with either two or three arguments. Every row therefore runs with case-sensitive matching, and the other setting is not reached from either table.

The existing rows cannot expose a wrong default either. Their markers are a colon, a colon and a space, a comma, CR LF or the empty text, and none of these contains a letter. If text_left_of began to ignore case by default, every row would still give the same result. The tables need both a way to pass the option and markers made of letters.

I add a bool named ignore_case to LeftOfCase and AfterLastCase, directly before expected, so that each row reads in the order of the call: text, marker, start, case rule, and then the result. A member at the end with a default value would leave the present rows alone, but the inputs would then sit on both sides of the expected text. I prefer to write false in each existing row, because the setting is then visible in every line of the table.

I considered separate TEST functions for the case rule and decided against them. The parameterised body already does the right comparison, and a named row appears under its own name when it fails. A second set of functions would repeat the same call and give the reader two places to look for one function's behaviour.

Passing the new member everywhere has one side effect. The present three-argument calls rely on the default value of ignore_case, and a fourth argument would stop that default from being exercised. I do not want to lose that check. Whenever a row has ignore_case set to false, the body therefore also makes the call without the argument and expects the same result. For text_left_of, this condition holds for all the old rows, so they keep their original check and gain the explicit one.

text_after_last needs a little more care, because its overload without a start has no ignore_case parameter at all. Rows holding std::nullopt keep calling that overload exactly as now, and the member has no effect on them. The comment on the member says so, because a row that combined std::nullopt with true would look as if it tested something it does not. The extra call for the default is likewise made only when the row has a start.

For text_left_of, the simplest pair of rows is the text a<BR>b with the marker <br>. Without the option the marker is absent and the result is empty; with it the result is "a". A third row swaps the cases, with <BR> as the marker and <br> in the text. That row matters because an implementation that lowered only the text, and not the marker, would pass the first pair and fail here.

An empty result is weak evidence, since it also comes from a marker that stands first in the text. I therefore add the text aXbxc with the marker x. With case-sensitive matching from position 1, the X at byte 2 is passed over, the x at byte 4 is found, and the result is "aXb". With ignore_case, the X at byte 2 is the first match, and the result is "a". The present body could already make the first of these calls, but it has no means of asking for the second.

The same text with start 3 and ignore_case gives "aXb" again, because the search begins after the X. This shows that the start is still respected when case is ignored. It also shows that the returned bytes come from the text as given: a result cut from a lowered copy would be "axb" and would fail the comparison.

The backward search needs its own values. In axbXc, case-sensitive matching with start 6 searches all five bytes and finds the x at byte 2, so the result is "bXc". With ignore_case the X at byte 4 is the last match, and the result is "c". With start 4 only the first three bytes are searched, so even with ignore_case the match is at byte 2 and the result is "bXc". I use start 6 and not std::nullopt because only the overload with a start accepts the option. A row with an upper-case marker, <BR> in a<br>b with start 7, gives "b" and covers the other direction here too.

The last edge case is the double-byte rule. The platform search functions report a match only where a character begins, and a byte of 0x80 or above is taken together with the byte after it. In the text made of 0xB0 followed by Xbxc, the X is therefore a second byte, and text_left_of with the marker x must go on to byte 4 and return the three bytes before it. For text_after_last, the mirrored text is ax, then 0xB0, then Xb. The X at byte 4 is skipped, the x at byte 2 is the last match, and the result is 0xB0 followed by Xb. I leave out a marker that itself contains a double-byte character with a letter as its second byte, because whether such a letter is folded is something I would first have to check in the search itself.

Nothing outside the two structs, the two test bodies and the two tables has to change. All the expected texts of the present rows stay as they are. The longer first row of the TextLeftOfTest table no longer fits beside ::testing::Values, so that table moves to the layout with one row per line below it, which the TextAfterLastTest table already uses.

@@ -163,6 +163,9 @@
     // The 1-based position where the marker search begins; the result runs from the first byte of
     // the text up to the marker found.
     int start;
+    // Whether ASCII letters of the marker also match letters of the other case; the result keeps
+    // the bytes of the text as they are.
+    bool ignore_case;
     Text expected;
 };
 
@@ -170,7 +173,11 @@
 
 TEST_P(TextLeftOfTest, TakesBytesFromTheFirstByte) {
     const LeftOfCase& c = GetParam();
-    EXPECT_EQ(text_left_of(c.text, c.marker, c.start), c.expected);
+    EXPECT_EQ(text_left_of(c.text, c.marker, c.start, c.ignore_case), c.expected);
+    if (!c.ignore_case) {
+        // Leaving the argument out must mean the same as passing false.
+        EXPECT_EQ(text_left_of(c.text, c.marker, c.start), c.expected);
+    }
 }
 
 // With start 3 in "a:b:c" the search passes the colon at byte 2 and finds the one at byte 4,
@@ -178,13 +185,24 @@
 // empty.
 INSTANTIATE_TEST_SUITE_P(
     Table, TextLeftOfTest,
-    ::testing::Values(LeftOfCase{"header_name", "Content-Type: text/html", ": ", 1, "Content-Type"},
-                      LeftOfCase{"marker_first", ": x", ": ", 1, ""},
-                      LeftOfCase{"absent", "abc", ":", 1, ""},
-                      LeftOfCase{"start_past_first", "a:b:c", ":", 3, "a:b"},
-                      LeftOfCase{"start_below_one", "a:b:c", ":", -1, "a"},
-                      LeftOfCase{"marker_in_second_byte", "\xB0:a", ":", 1, ""},
-                      LeftOfCase{"empty_marker", "abc", "", 1, ""}),
+    ::testing::Values(
+        LeftOfCase{"header_name", "Content-Type: text/html", ": ", 1, false, "Content-Type"},
+        LeftOfCase{"marker_first", ": x", ": ", 1, false, ""},
+        LeftOfCase{"absent", "abc", ":", 1, false, ""},
+        LeftOfCase{"start_past_first", "a:b:c", ":", 3, false, "a:b"},
+        LeftOfCase{"start_below_one", "a:b:c", ":", -1, false, "a"},
+        LeftOfCase{"marker_in_second_byte", "\xB0:a", ":", 1, false, ""},
+        LeftOfCase{"empty_marker", "abc", "", 1, false, ""},
+        LeftOfCase{"case_differs", "a<BR>b", "<br>", 1, false, ""},
+        LeftOfCase{"ignore_case", "a<BR>b", "<br>", 1, true, "a"},
+        LeftOfCase{"ignore_case_upper_marker", "a<br>b", "<BR>", 1, true, "a"},
+        // The 'X' at byte 2 counts as a marker only when case is ignored and the search starts
+        // at or before it.
+        LeftOfCase{"other_case_passed_over", "aXbxc", "x", 1, false, "aXb"},
+        LeftOfCase{"ignore_case_takes_first", "aXbxc", "x", 1, true, "a"},
+        LeftOfCase{"ignore_case_start_past_first", "aXbxc", "x", 3, true, "aXb"},
+        // The 'X' after B0 is the second byte of a character.
+        LeftOfCase{"ignore_case_second_byte", "\xB0Xbxc", "x", 1, true, "\xB0Xb"}),
     test_support::CaseName());
 
 struct AfterLastCase {
@@ -193,6 +211,9 @@
     Text marker;
     // When empty, the overload without a start argument is called; a value is passed on as start.
     std::optional<int> start;
+    // Passed on together with start; the overload without a start has no such argument, so rows
+    // with an empty start write false.
+    bool ignore_case;
     Text expected;
 };
 
@@ -200,9 +221,13 @@
 
 TEST_P(TextAfterLastTest, TakesEverythingAfterTheLastMarker) {
     const AfterLastCase& c = GetParam();
-    const Text result =
-        c.start ? text_after_last(c.text, c.marker, *c.start) : text_after_last(c.text, c.marker);
+    const Text result = c.start ? text_after_last(c.text, c.marker, *c.start, c.ignore_case)
+                                : text_after_last(c.text, c.marker);
     EXPECT_EQ(result, c.expected);
+    if (c.start && !c.ignore_case) {
+        // Leaving the last argument out must mean the same as passing false.
+        EXPECT_EQ(text_after_last(c.text, c.marker, *c.start), c.expected);
+    }
 }
 
 // Without a start the whole text is searched. In "marker_in_second_byte" the comma after 0xB0 is a
@@ -211,15 +236,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, TextAfterLastTest,
     ::testing::Values(
-        AfterLastCase{"relay_answer", "ok\r\nhead\r\na||b", "\r\n", std::nullopt, "a||b"},
-        AfterLastCase{"absent", "abc", "\r\n", std::nullopt, ""},
-        AfterLastCase{"marker_ends_text", "abc\r\n", "\r\n", std::nullopt, ""},
+        AfterLastCase{"relay_answer", "ok\r\nhead\r\na||b", "\r\n", std::nullopt, false, "a||b"},
+        AfterLastCase{"absent", "abc", "\r\n", std::nullopt, false, ""},
+        AfterLastCase{"marker_ends_text", "abc\r\n", "\r\n", std::nullopt, false, ""},
         // Within "a,b": the last comma is byte 2.
-        AfterLastCase{"start_limits_search", "a,b,c", ",", 4, "b,c"},
-        AfterLastCase{"start_one", "a,b,c", ",", 1, ""},
-        AfterLastCase{"start_zero", "a,b,c", ",", 0, ""},
-        AfterLastCase{"marker_in_second_byte", "a,\xB0,b", ",", std::nullopt, "\xB0,b"},
-        AfterLastCase{"empty_marker", "abc", "", std::nullopt, ""}),
+        AfterLastCase{"start_limits_search", "a,b,c", ",", 4, false, "b,c"},
+        AfterLastCase{"start_one", "a,b,c", ",", 1, false, ""},
+        AfterLastCase{"start_zero", "a,b,c", ",", 0, false, ""},
+        AfterLastCase{"marker_in_second_byte", "a,\xB0,b", ",", std::nullopt, false, "\xB0,b"},
+        AfterLastCase{"empty_marker", "abc", "", std::nullopt, false, ""},
+        // Start 6 searches all five bytes; the 'X' at byte 4 counts only when case is ignored.
+        AfterLastCase{"other_case_passed_over", "axbXc", "x", 6, false, "bXc"},
+        AfterLastCase{"ignore_case", "axbXc", "x", 6, true, "c"},
+        AfterLastCase{"ignore_case_upper_marker", "a<br>b", "<BR>", 7, true, "b"},
+        // Within "axb": the 'X' is out of the searched part.
+        AfterLastCase{"ignore_case_start_limits_search", "axbXc", "x", 4, true, "bXc"},
+        // The 'X' after B0 is the second byte of a character.
+        AfterLastCase{"ignore_case_second_byte", "ax\xB0Xb", "x", 6, true, "\xB0Xb"}),
     test_support::CaseName());
 
 // ---------------------------------------------------------------------------------------------
